The review dialog shows long lists of changes as read-only text, spread over tabs when there are several pages, and offers no way to search them. Someone who wants to know whether one file or key is affected has to scroll through every page before answering. Please let the user search the details of all pages from the keyboard or the mouse, forwards and backwards and ignoring case, with the match selected and its page brought forward. Say so when there is no match. Searching must not accept the review by accident, and Enter should otherwise still accept.

The review dialog asks the user to accept or reject something on the strength of its texts. The interface describes those texts as long ones, lists of changes, each on a page of its own with a summary above it. At present each page is a `QLabel` over a read-only `QPlainTextEdit` with wrapping off. That is good for reading, but a reader with a specific question, such as whether one key is touched, can only scroll.

`QPlainTextEdit` can search its document through `find`, but it brings no user interface for that, and nothing in `ReviewPageWidget` or in `review` calls it. The capability is in the library already, so the missing part is a way to reach it and a rule for moving between pages.

My first choice is where the search field goes. One field inside each page is the smallest step, because `ReviewPageWidget` already builds a self-contained widget. It would serve the reader badly, though: with three tabs the same word has to be typed three times, and a miss on one page says nothing about the others. I prefer a single row below the pages that searches all of them.

For that, the row needs the text widgets themselves, while `ReviewPageWidget` returns only the outer `QWidget`. I let it append its `QPlainTextEdit` to a list that `review` passes in. Looking the widgets up afterwards with `findChildren` would also work, but the order would then depend on how Qt stores the children of a tab widget. The list is in page order by construction, so an index into it is also a tab index.

The search starts in the current page at its text cursor. If `find` fails there, `FindInPages` goes through the other pages in order, and its final step returns to the current page from its edge, which covers the part on the far side of the cursor. For those steps I search the document first and call `setTextCursor` only on a hit, so a page without a match keeps its cursor and its scroll position.

Take two pages, where the first has the details "a.desc" and "b.desc" on two lines, and the second has "c.desc: Price". Today a reader on the first tab who wonders about the price sees nothing of it until the second tab is opened. With the search, typing "price" and pressing Enter fails on page 0. Step 1 then gives index (0 + 1) % 2 = 1, so "Price" is selected and the second tab comes forward. The case differs, but the search ignores case unless `FindCaseSensitively` is set.

Pressing Enter again in that example searches page 1 after the selection and fails. Step 1 looks at index 0 and fails, and step 2 returns to index 1 from the start and selects the same match. A single match therefore stays selected instead of being reported as missing. Backwards from page 0, the first step gives (0 + 2 - 1) % 2 = 1, so the search enters page 1 from its end.

The most serious trap is the Enter key. The accept button is the dialog's default, and a `QLineEdit` lets Enter travel on to the dialog after handling it. With a plain line edit, a user who types a word and presses Enter would accept the review while meaning only to search. Connecting to `returnPressed` does not help, because that signal does not stop the key. `FindField` therefore overrides `keyPressEvent`, runs the search for Return and Enter, and accepts the event. Shift selects the backward direction. Every other key goes to `QLineEdit`, so Escape still reaches the dialog.

The class needs no `Q_OBJECT`, because it declares no signals or slots, only a `std::function` that the row fills in. That keeps it local to the anonymous namespace and asks nothing of the build. For the mouse I use `QToolButton` rather than `QPushButton`, since a push button in a dialog takes part in the default button handling, which is exactly what has to stay undisturbed. The two tool buttons refuse focus, so a click on Next leaves the focus in the field and Enter keeps searching.

The platform's own Find, Find next and Find previous keys should work from the text as well, so the row holds three `QShortcut` objects. Their default context is the window, so they also fire while the focus is on a tab or in the details. Find next with an empty field has nothing to look for, and moving the focus to the field is more useful there than silence.

There is a subtle case when the search text grows. If "key" is selected and the user extends the field to "keyword", a forward search from the end of the selection skips the very place the reader is looking at. When the field changes, I move the current page's cursor to the start of its selection, so the next forward search can match there again. The same handler clears the "No match" message, which would otherwise describe a text that is no longer in the field.

A page that has never been shown probably gets its final size only after the tab switch has been processed. Scrolling to the match straight away could then be computed for the wrong viewport height. I repeat `ensureCursorVisible` through a zero-length `QTimer::singleShot` with the text widget as receiver, which does nothing if the dialog is gone by then.

The rest of the dialog should behave as before. The row is created after the pages and before the button box, so the pages should still come first in the focus chain and Enter straight after opening still accepts. The row is a widget of its own, so its labels do not sit beside a single page as direct children of the dialog. `review` takes the tabbed branch for an empty page list too, and there the row is left out, because the current tab index would be -1 and there is no text to search. The comment that says Enter accepts needs its exception, and the overview at the top of the file deserves a sentence.

A test should open a review with two pages, type a word that stands only on the second, and send Enter to the field. It should check that the dialog is still open, that the second tab is current and that the word is selected. It should then search for an absent word and expect "No match" with the tab unchanged, and check that Shift+Enter goes backwards across pages. Finally, Enter with the focus in the details must still give true. A single-page review is worth its own case, because `tabs` is null there and the page index is always 0.

@@ -4,7 +4,8 @@
  * and the filters, then Chosen runs the dialog, makes the chosen file's folder the current
  * directory and returns native paths, so the next file dialog opens where the last accepted one
  * ended. Button questions go through AskIn, which turns the clicked button into its index in the
- * caller's list. A cancelled dialog gives an empty list, false or nullopt.
+ * caller's list. The review dialog has a row under its pages that finds a text in the details of
+ * all of them. A cancelled dialog gives an empty list, false or nullopt.
  */
 #include "ui/qt_dialogs.h"
 
@@ -18,6 +19,9 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QCheckBox>
@@ -25,9 +29,15 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace dravik::ui {
 
@@ -216,8 +226,9 @@
 namespace {
 
 // A summary line over read-only, unwrapped text in the system's fixed font, so columns in the
-// details line up. The widget has no parent until the caller's layout takes it.
-QWidget* ReviewPageWidget(const ReviewPage& page)
+// details line up. The widget has no parent until the caller's layout takes it. The text widget is
+// appended to texts, which the find row searches.
+QWidget* ReviewPageWidget(const ReviewPage& page, QList<QPlainTextEdit*>& texts)
 {
     auto* widget = new QWidget;
     auto* layout = new QVBoxLayout(widget);
@@ -228,7 +239,114 @@
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(text);
+    texts.append(text);
     return widget;
+}
+
+// The field that takes the text to find.
+class FindField : public QLineEdit {
+public:
+    std::function<void(bool backward)> onFind;
+
+protected:
+    // Enter finds the next match and Shift+Enter the previous one. The key stops here: passed on,
+    // it would press the dialog's default button and accept the review.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            onFind(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Selects the nearest match from the current page's cursor on, going through the other pages and
+// back to the current one. Returns the index of the page with the match, or -1 without one; a page
+// without a match keeps its cursor.
+int FindInPages(const QList<QPlainTextEdit*>& texts, int current, const QString& wanted, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (texts[current]->find(wanted, flags))
+        return current;
+    const int count = static_cast<int>(texts.size());
+    // The last step is the current page again, this time from its edge.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + (backward ? count - step : step)) % count;
+        QTextCursor edge(texts[index]->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        const QTextCursor match = texts[index]->document()->find(wanted, edge, flags);
+        if (!match.isNull()) {
+            texts[index]->setTextCursor(match);
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The row under the review pages that finds a text in their details. texts holds at least one
+// page, in the order of the tabs; tabs is null for a single page.
+QWidget* FindRowWidget(const QList<QPlainTextEdit*>& texts, QTabWidget* tabs)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* caption = new QLabel(QCoreApplication::translate("QtDialogs", "Find:"));
+    layout->addWidget(caption);
+    auto* field = new FindField;
+    field->setObjectName(QStringLiteral("Find"));
+    caption->setBuddy(field);
+    layout->addWidget(field, 1);
+    // The buttons take no focus, so Enter goes on finding after a click.
+    auto* previous = new QToolButton;
+    previous->setText(QCoreApplication::translate("QtDialogs", "Previous"));
+    previous->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(previous);
+    auto* next = new QToolButton;
+    next->setText(QCoreApplication::translate("QtDialogs", "Next"));
+    next->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(next);
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("FindStatus"));
+    layout->addWidget(status);
+
+    auto current = [tabs] { return tabs ? tabs->currentIndex() : 0; };
+    auto find = [texts, tabs, field, status, current](bool backward) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        const int found = FindInPages(texts, current(), field->text(), backward);
+        status->setText(found >= 0 ? QString() : QCoreApplication::translate("QtDialogs", "No match"));
+        if (found < 0 || !tabs)
+            return;
+        tabs->setCurrentIndex(found);
+        // A page shown for the first time gets its size later, so it scrolls to the match then.
+        QTimer::singleShot(0, texts[found], &QPlainTextEdit::ensureCursorVisible);
+    };
+    field->onFind = find;
+    // A changed text is looked for from the start of the last match, so "key" grown to "keyword"
+    // can match in the same place.
+    QObject::connect(field, &QLineEdit::textChanged, row, [texts, status, current] {
+        status->clear();
+        QTextCursor cursor = texts[current()]->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        texts[current()]->setTextCursor(cursor);
+    });
+    QObject::connect(previous, &QToolButton::clicked, row, [find] { find(true); });
+    QObject::connect(next, &QToolButton::clicked, row, [find] { find(false); });
+    // The system's own keys, which work from the details and the tabs too.
+    QObject::connect(new QShortcut(QKeySequence::Find, row), &QShortcut::activated, row, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    QObject::connect(new QShortcut(QKeySequence::FindNext, row), &QShortcut::activated, row, [find] { find(false); });
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, row), &QShortcut::activated, row,
+                     [find] { find(true); });
+    return row;
 }
 
 }  // namespace
@@ -242,18 +360,25 @@
     auto* layout = new QVBoxLayout(&dialog);
     // A single page is shown without tabs, so its caption is only used when there are several
     // pages.
+    QList<QPlainTextEdit*> texts;
+    QTabWidget* tabs = nullptr;
     if (pages.size() == 1) {
-        layout->addWidget(ReviewPageWidget(pages.front()));
+        layout->addWidget(ReviewPageWidget(pages.front(), texts));
     } else {
-        auto* tabs = new QTabWidget;
+        tabs = new QTabWidget;
         for (const ReviewPage& page : pages)
-            tabs->addTab(ReviewPageWidget(page), page.caption);
+            tabs->addTab(ReviewPageWidget(page, texts), page.caption);
         layout->addWidget(tabs);
     }
+    // Made after the pages, which so stay first in the focus order. Without a page there is
+    // nothing to find.
+    if (!texts.isEmpty())
+        layout->addWidget(FindRowWidget(texts, tabs));
     auto* buttons = new QDialogButtonBox;
     QPushButton* yes = buttons->addButton(accept, QDialogButtonBox::AcceptRole);
     buttons->addButton(reject, QDialogButtonBox::RejectRole);
-    // Enter accepts; the result is true only when the accept button closed the dialog.
+    // Enter accepts, except in the find field, where it finds; the result is true only when the
+    // accept button closed the dialog.
     yes->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
